The record positions and field widths of the OBU information are bare numbers, written once where the record is packed and again where the information text is built. If a field's width changes in the command columns, the code still compiles and the OBU gets a truncated or zero-padded field.

The build should fail with a clear message when the width of fields 1 to 5 no longer fits the information area or the record, when field 7 is not the record's last byte, or when the information text's length no longer adds up. Records and texts must stay exactly as they are today.

The same 33-byte layout is spelled out twice. PackObuRecord writes fields to record + 1, record + 9, record + 19, record + 24 and record + 28, and puts the flags, field 6 and field 7 at bytes 17, 18 and 32. ObuInformationText then reads the same offsets back as plain arguments, with byte counts 8, 8, 5, 4 and 4. PackObuRecord also repeats the character counts 16, 16, 10, 8 and 8, although CutObuCommandText takes those widths from ObuCommandColumns. Nothing connects these numbers, so one can change without the others.

Field 3 shows the consequence. Suppose kField3Length in ObuCommandColumns goes from 10 to 12. CutObuCommandText then copies 12 characters to area position 33, so the last two land on positions 43 and 44, where field 7 and the start of field 4 belong, and the later writes of those fields replace them. PackField still packs 10 characters, so the two extra ones vanish without a word. If the width shrinks to 8 instead, positions 41 and 42 stay zero from the initial clearing, and the record's last field 3 byte becomes 0x00. Both variants compile today. With the new checks, neither does.

I want the compiler to catch this, because every number involved is a compile-time constant. A runtime check in CutObuCommandText would be the wrong tool: a false return there means that the text is too short, and obu_controller.cpp answers it with kRefusedText. A layout mistake is a programming error, not a bad command, and no input should be needed to discover it. static_assert costs nothing at run time and leaves both function signatures alone.

For the checks to have something to compare, the record positions need names. I put them in a struct in the anonymous namespace, in the style of ObuCommandColumns, with a position for each field and a byte length for fields 1 to 5. Both PackObuRecord and ObuInformationText then read from it, so the layout is stated once. I considered deriving each position from the previous one and the command widths, but the record belongs to the OBU protocol. A wider command column must not shift the bytes that follow it, so literal positions with a check against them are safer.

Each check goes into the function that depends on it. CutObuCommandText verifies that the copied widths end exactly where the next area position starts, and that field 5 ends at kSize. PackObuRecord verifies that each of fields 1 to 5 has exactly two characters per record byte, which also rules out an odd width, where PackField would drop the last character. It also requires field 7 to be the last byte of kObuRecordSize. Once these hold, PackField can take its counts from ObuCommandColumns, because a mismatch no longer compiles.

The text check adds up what ObuInformationText appends. The five packed fields give 2 * (8 + 8 + 5 + 4 + 4), which is 58 characters. Byte 0 and field 6 give one each, field 7 gives two, and there are seven underscores, so the sum is 69, the value of kObuInfoTextLength. I leave d[0] as a literal, because in PackObuRecord byte 0 is the command byte, and I do not want to claim the same meaning for an answer's first byte.

Valid input must give the same bytes as before. A field 3 of "2024013112" is packed as 0x20 0x24 0x01 0x31 0x12 into record bytes 19 to 23, and ObuInformationText turns those bytes back into "2024013112". Under the new lines kField3 is 19 and kField3Length is 5, so both results are identical. The flags stay at byte 17 and are still left out of the text.

No caller has to change, since only constants inside function bodies get names. The tests should keep pinning the packed record and the full text, and they already compare the text's length with kObuInfoTextLength. That matters because the checks cover widths and sums, not meaning: two fields of equal width swapped in the new struct would still compile. The layout checks themselves need no runtime test, since a successful build shows that they hold.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace {
+
+// Positions and lengths, in bytes, of the fields in the information record: the
+// one a write command sends and the one an answer's data holds.
+struct ObuRecordColumns {
+    static constexpr size_t kField1 = 1, kField1Length = 8;
+    static constexpr size_t kField2 = 9, kField2Length = 8;
+    static constexpr size_t kFlags = 17, kField6 = 18;
+    static constexpr size_t kField3 = 19, kField3Length = 5;
+    static constexpr size_t kField4 = 24, kField4Length = 4;
+    static constexpr size_t kField5 = 28, kField5Length = 4;
+    static constexpr size_t kField7 = 32;
+};
 
 // Copies `length` characters of `text` from `from` into `to`, as they are.
 void CopyCharacters(const std::string& text, size_t from, size_t length, uint8_t* to)
@@ -69,6 +81,9 @@
 {
     using C = ObuCommandColumns;
     using A = ObuInfoArea;
+    static_assert(A::kField2 + C::kField2Length == A::kField1 && A::kField1 + C::kField1Length == A::kField6 &&
+                  A::kField3 + C::kField3Length == A::kField7 && A::kField4 + C::kField4Length == A::kField5 &&
+                  A::kField5 + C::kField5Length == A::kSize, "a command field does not fit its place in the area");
     area = ObuInfoArea();
     flags = 0;
     const std::string& text = command.str();
@@ -93,36 +108,46 @@
 void PackObuRecord(uint8_t kind, const ObuInfoArea& area, uint8_t flags, uint8_t record[kObuRecordSize])
 {
     using A = ObuInfoArea;
+    using C = ObuCommandColumns;
+    using R = ObuRecordColumns;
+    static_assert(C::kField1Length == 2 * R::kField1Length && C::kField2Length == 2 * R::kField2Length &&
+                  C::kField3Length == 2 * R::kField3Length && C::kField4Length == 2 * R::kField4Length &&
+                  C::kField5Length == 2 * R::kField5Length, "a command field is not two characters a record byte");
+    static_assert(R::kField7 + 1 == kObuRecordSize, "field 7 is not the record's last byte");
     std::memset(record, 0, kObuRecordSize);
     record[0] = kind;
-    PackField(area.bytes + A::kField1, 16, record + 1);
-    PackField(area.bytes + A::kField2, 16, record + 9);
-    record[17] = flags;
-    record[18] = static_cast<uint8_t>(area.bytes[A::kField6] & 0x0F);
-    PackField(area.bytes + A::kField3, 10, record + 19);
-    PackField(area.bytes + A::kField4, 8, record + 24);
-    PackField(area.bytes + A::kField5, 8, record + 28);
-    record[32] = area.bytes[A::kField7];
+    PackField(area.bytes + A::kField1, C::kField1Length, record + R::kField1);
+    PackField(area.bytes + A::kField2, C::kField2Length, record + R::kField2);
+    record[R::kFlags] = flags;
+    record[R::kField6] = static_cast<uint8_t>(area.bytes[A::kField6] & 0x0F);
+    PackField(area.bytes + A::kField3, C::kField3Length, record + R::kField3);
+    PackField(area.bytes + A::kField4, C::kField4Length, record + R::kField4);
+    PackField(area.bytes + A::kField5, C::kField5Length, record + R::kField5);
+    record[R::kField7] = area.bytes[A::kField7];
 }
 
 CString ObuInformationText(const uint8_t* d)
 {
+    using R = ObuRecordColumns;
+    // Byte 0 and field 6 give one character each, field 7 two; seven separators.
+    static_assert(2 * (R::kField1Length + R::kField2Length + R::kField3Length + R::kField4Length +
+                       R::kField5Length) + 1 + 1 + 2 + 7 == kObuInfoTextLength, "the text's length does not add up");
     std::string text;
     text.reserve(kObuInfoTextLength);
     text += Digit(d[0]);
     text += '_';
-    AppendHex(text, d, 1, 8);
+    AppendHex(text, d, R::kField1, R::kField1Length);
     text += '_';
-    AppendDigits(text, d, 9, 8);
+    AppendDigits(text, d, R::kField2, R::kField2Length);
     text += '_';
-    AppendDigits(text, d, 19, 5);
+    AppendDigits(text, d, R::kField3, R::kField3Length);
     text += '_';
-    AppendDigits(text, d, 24, 4);
+    AppendDigits(text, d, R::kField4, R::kField4Length);
     text += '_';
-    AppendDigits(text, d, 28, 4);
+    AppendDigits(text, d, R::kField5, R::kField5Length);
     text += '_';
-    text += Digit(d[18]);
+    text += Digit(d[R::kField6]);
     text += '_';
-    AppendHex(text, d, 32, 1);
+    AppendHex(text, d, R::kField7, 1);
     return CString(std::move(text));
 }
